When a measure is selected or highlighted, its length text is still written straight onto whatever the map shows underneath, so on a crowded map the number is hard to read at the very moment the user is looking at it. While a measure is selected, its text should stand on a plain, opaque background that contrasts with the text colour. While it is only highlighted, the background should let the map show through. An unmarked measure and a print-out should look as they do today, and the area that gets repainted should not grow.

The draw function of the measure paints the line with a gap and then writes the length in screen pixels. The gap interrupts only the measure's own line. Nothing is painted under the text, so whatever was painted earlier at that spot stays behind the digits. Selection and highlighting play no part in these lines: the only mode they distinguish is isPrinting, which also switches font scaling off.

That is weakest exactly when the number matters most. A user who selects a measure wants to read it, and the map around it may hold points, other lines or labels of a similar colour. The map item base class already has drawBoxedText, which puts a box behind a text while an item is highlighted or selected, so a backing tied to those two states fits how the program treats marked items.

I do not call drawBoxedText here, though. It writes the text itself, at the first corner of a rectangle, whereas the measure places its text by its own metrics and scales it with the zoom for a scalable font. Moving the text into that helper would risk shifting it. A filled rectangle painted beneath the existing text is the smaller step, because the existing drawText call can stay as it is.

The two states deserve different strengths. A selection is deliberate and lasts, so its backing is fully opaque, with an alpha of 255. A highlight is probably a passing hover, and hiding part of the map each time the mouse crosses a measure would be irritating, so its alpha is 176. When a measure is both selected and highlighted, selection is tested first and the backing is opaque. On a print-out the alpha is 0 whatever the state, because a mark that helps on the screen has no business on paper.

The backing colour cannot be a fixed white, because measures can have light colours. The secondary colour of the preferences looks tempting, but one of the preferences constructors uses a single colour for all three entries, and the text would then vanish into its own backing. I therefore derive the colour from the painter's pen, which is the pen that the text is written with. If its grey value according to qGray is below 128, the backing is white; otherwise it is black. Black text has grey value 0 and gets white, while pure yellow has grey value 215 and gets black.

Order matters for short lines. The backing has to go down before drawLineWithGap, not just before the text. When the whole line is shorter than the text box, there is no stretch left outside the box and the line is drawn straight through it. A backing painted between the line and the text would wipe such a line out completely if the measure is selected. Painted first, it leaves both the line and the text on top.

The coordinates need care as well. The box is in screen pixels, but the line is drawn in world coordinates, so the painter is still in its world transformation at that point. The fill has to switch to an identity transform and then put the previous one back before the line is drawn. A save and restore inside the helper does this, and the line sees the same painter state as before. The text code sets its own transform afterwards, so it is unaffected too.

I considered a few pixels of padding around the digits and decided against it. The text rectangle that feeds the bounding rectangle is computed from the same box, and a state change repaints the area known before the draw. Padding outside that area would probably be clipped on the first paint and could leave a stale rim later. By filling exactly the box, myTextRect keeps its present value and covers the backing as well. I want a short comment at that assignment, so that nobody adds padding later without widening the rectangle.

As an example, take a fixed-size font, black text and a box from (180, 92) to (220, 116) in screen pixels, with black map points inside it. At present the black digits land directly on the black points, whether or not the measure is selected. With the backing, a selected measure first fills those 40 by 24 pixels with white, so the points disappear and the digits stand alone. If it is only highlighted, a black point under the backing turns into a grey of about 176, and the digits remain clearly darker than it.

If the same measure is neither selected nor highlighted, the alpha is 0 and the fill is skipped, so the pixels match the present ones. A measure without a length text has a box of zero width. For that case the helper returns before it touches the painter. When the text is too small to be shown, draw takes another branch that never reaches the backing, and that seems right, since there is nothing to make readable.

The public interface does not need to change. The choice of strength, the choice of colour and the fill are small functions local to this file, and the item already offers isSelected and isHighlighted as const queries. Because a state change already asks the map for a repaint when the value really changes, the backing should appear and disappear together with the mark without any further call.

A test should paint onto an image prefilled with a strong colour and check a pixel inside the text box but away from the glyphs. That pixel should keep the fill colour for an unmarked measure, be white for a selected one with dark text, and be a blend for a highlighted one. Detail level 0 with a selected measure should leave it untouched. Two further checks are worth having: a selected line shorter than its text must still be visible, and the bounding rectangle must be equal with and without the selection.

@@ -9,9 +9,12 @@
 #include "OvQMapItemUserPrefs.h"
 #include "OvQMapView.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 const double FIXED_FONT_REFERENCE = 400.0;
 /// The point size of the text on a print-out.
 const int PRINT_POINT_SIZE = 12;
+/// The opacity of the backing behind the text of a selected measure, and of
+/// one that is only highlighted, of 255.
+const int SELECTED_BACKING_ALPHA = 255;
+const int HIGHLIGHTED_BACKING_ALPHA = 176;
+/// A text whose colour has a grey value below this is dark and gets a white
+/// backing; any other gets a black one.
+const int LIGHT_TEXT_GRAY = 128;
 
 QPoint truncatedPoint(const OvQ::DoublePoint &point)
 {
@@ -40,6 +50,42 @@
   rect.right = std::max(x1, x2);
   rect.bottom = std::max(y1, y2);
   return rect;
+}
+
+/// The opacity of the backing behind the text, 0 for none. A selected measure
+/// hides the map under its text, a highlighted one lets it show through; a
+/// print-out does not show the state.
+int backingAlpha(const OvQMapItem &item, bool isPrinting)
+{
+  if (isPrinting)
+    return 0;
+  if (item.isSelected())
+    return SELECTED_BACKING_ALPHA;
+  if (item.isHighlighted())
+    return HIGHLIGHTED_BACKING_ALPHA;
+  return 0;
+}
+
+/// White behind a dark text, black behind a light one.
+QColor backingColor(const QColor &textColor, int alpha)
+{
+  const bool isTextDark = qGray(textColor.rgb()) < LIGHT_TEXT_GRAY;
+  QColor color(isTextDark ? Qt::white : Qt::black);
+  color.setAlpha(alpha);
+  return color;
+}
+
+/// Fills the box, given in screen pixels, and leaves the painter's state as
+/// it was.
+void drawTextBacking(QPainter *painter, const OvQ::DoubleRect &box, const QColor &color)
+{
+  const QRectF rect(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+  if (rect.isEmpty())
+    return; // there is no text to back
+  painter->save();
+  painter->setWorldTransform(QTransform());
+  painter->fillRect(rect, color);
+  painter->restore();
 }
 } // namespace
 
@@ -79,6 +125,7 @@
   if (isPrinting)
     OvLog::log(OvLog::Normal, "Printing view");
   const bool isScaled = myIsFontScaled && !isPrinting;
+  const int textBackingAlpha = backingAlpha(*this, isPrinting);
 
   const double reference = isScaled ? static_cast<double>(myTextHeight) : FIXED_FONT_REFERENCE;
   const int referencePixels = static_cast<int>(worldToPixels(view, reference));
@@ -124,6 +171,11 @@
     gap1 = truncatedPoint(view->screenToWorld(gapStart));
     gap2 = truncatedPoint(view->screenToWorld(gapEnd));
   }
+
+  // The backing goes under the line as well as under the text: a line
+  // shorter than its text is drawn whole, across the box.
+  if (textBackingAlpha > 0)
+    drawTextBacking(painter, box, backingColor(painter->pen().color(), textBackingAlpha));
   drawLineWithGap(painter, start, end, gap1, gap2);
 
   // The text in screen pixels, scaled with the zoom for a scalable font.
@@ -140,6 +192,8 @@
                     myLengthText);
   painter->restore();
 
+  // The backing fills the box and no more, so this rectangle covers it too
+  // and a change of state repaints all of it.
   myTextRect = view->screenToWorldRect(box);
   myIsTextRectValid = true;
   addDrawnRect(myBoundingRect);
